The settings set/unset test inspects the settings file through a raw descriptor, a fixed 256-byte buffer and C `stat` calls. If that descriptor cannot be opened, the checks that the file was replaced rather than rewritten, and that its 0600 mode was kept, are skipped in silence. Old contents are compared only up to 255 bytes, and a leftover file shows up as a bare count. Please express these checks in the C++ and Boost.Filesystem terms that the tests already favour, so that a failed open fails the test, old contents are compared whole, and a leftover is named.

For each case, the test writes the `before` content if there is one, sets its mode to 0600, and opens the file with `::open` ahead of the command. The open descriptor is what proves replacement. A rename puts a new file under the path and leaves the old bytes readable through the descriptor, while a write in place would show through it. That idea is sound and I keep it. The C-level handling around it is what makes the block awkward.

The first weakness is the guard `if (old >= 0)`. It is meant to skip the case that starts without a file, but it asks whether `::open` succeeded, not whether the case has a `before`. If the open failed for a case that does have one, both the replacement check and the mode check would vanish and the test could still pass. The guard should therefore depend on `c.before`, and a failed open should be a failure of its own.

The second weakness is the read. `::pread` fills at most 255 bytes of `bytes`, and its result is cast straight to `std::size_t`. Longer contents would be compared as a truncated string, and a result of -1 would become an enormous length for the `std::string` constructor. The present cases are short, so neither happens today, but a reader has to work that out. The manual `::close` at the end also means that any early return between the two calls would leave the descriptor open.

An `std::ifstream` fits better here. It holds the file open across the command just as the descriptor does, and its destructor closes it on every path. I declare it ahead of the `c.before` block and open it inside, so a case without a file simply has an unopened stream. `ASSERT_TRUE(old.is_open())` turns the silent skip into a visible failure. Two stream buffer iterators then read everything up to the end, so the buffer, the limit and the cast all go away.

Timing matters in one respect: nothing may be read from the stream before the command runs. If the content were already buffered, a write in place could go unnoticed. Opening a file stream does not in practice read ahead, because the buffer is filled at the first extraction, and that extraction comes after `rtdctl(arguments)`. I considered reading the path once before and once after, but that shows only that the contents differ and says nothing about how the change was made. Comparing inode numbers would be another way, but an inode number can be reused, whereas the held file answers the question directly.

Take a case with `before` equal to `{"logLevel":"info"}` and `after` equal to `{"listenPort":1240,"logLevel":"info"}`. With a proper replacement, both the present read and the new one give `{"logLevel":"info"}` and the check passes. If the command wrote in place instead, both would give the longer text and fail. The difference appears when the open fails: `old` is then -1 and the present block is skipped, while the new lines stop at the assertion and print the path. A `before` of 300 bytes would also be cut to 255 today and fail against the full text, whereas the stream returns all 300.

The mode check can use the same library as the rest. `fs::permissions` sets the mode and throws if it cannot, while the present `::chmod` ignores its result. `fs::status(settingsFile).permissions()` replaces the `struct stat` and its mask. It also includes the set-id and sticky bits that `& 0777` drops, so the comparison is slightly stricter, and a file that keeps mode 0600 still satisfies it. I name the value `ownerOnly`, so that setting and checking visibly refer to one thing.

The expected content is currently worked out twice from `c.before` and `c.after`: once to pick the text and once to pick the count. I bind a single optional, `c.after` when it is present and otherwise `c.before`. It must be a conditional and not `value_or(*c.before)`, because that argument is evaluated eagerly and the case without a file has no `before` to dereference.

The last check counts directory entries with `std::distance`. If a temporary file were left behind, the failure would say 2 against 1 and leave the reader to guess which file it was. A small helper, `namesIn`, returns the names as a set, and the test expects either the settings file's own name or nothing. This is stricter as well, since a folder holding one wrongly named file no longer passes. A missing folder still throws from `fs::directory_iterator`, as it does now.

The headers follow from this. `<fcntl.h>` served the `::open` call and its flag, so it can go, while `<fstream>` and `<iterator>` come in for the stream and its iterators. I leave `<sys/stat.h>` and `<unistd.h>` alone, because other tests here probably still need them. The table of cases and its expected outputs, errors and exit codes do not need to change, so the existing cases should pin the behaviour down without new ones.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -278,6 +279,15 @@
     }
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // settings set and unset: the file as the module writes it, replaced whole (never rewritten in
 // place), and not at all for a value the check rejects. "{file}" stands for the settings file.
 TEST_F(RtdCtlTest, SettingsSetAndUnsetReplaceTheFileAsTheModuleWritesIt) {
@@ -364,12 +374,16 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty HOME, with only its own "before" file.
         fs::remove_all(home / ".Orvo");
+        const fs::perms ownerOnly = fs::owner_read | fs::owner_write;  // 0600
+        // Held open, and read only after the command: a file replaced by a rename keeps its old
+        // bytes under this stream.
+        std::ifstream old;
         if (c.before) {
             writeSettings(*c.before);
-            ::chmod(settingsFile.c_str(), 0600);
-        }
-        // Held open: a file replaced by a rename keeps its old bytes under this descriptor.
-        const int old = ::open(settingsFile.c_str(), O_RDONLY);
+            fs::permissions(settingsFile, ownerOnly);
+            old.open(settingsFile);
+            ASSERT_TRUE(old.is_open()) << settingsFile;
+        }
         std::vector<std::string> arguments = {"settings"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = rtdctl(arguments);
@@ -385,27 +399,24 @@
         EXPECT_TRUE(matches(result.err, pattern(c.err))) << result.err;
         EXPECT_EQ(result.exitCode, c.exitCode);
         // The file must hold the new content, or stay byte for byte as it was. When a case has
-        // neither, the count below requires that no file exists.
-        if (c.before || c.after) {
-            EXPECT_EQ(orvo_test::readFile(settingsFile), c.after ? *c.after : *c.before);
-        }
-        if (old >= 0) {
-            char bytes[256] = {};
-            // Through the descriptor opened before the command, the file still reads as it was. So
-            // a change came by replacing the file, not by writing into it; up to 255 bytes are
-            // compared.
-            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(::pread(old, bytes, 255, 0))),
-                      *c.before);
-            // The replacement must keep the 0600 mode that was set before the command.
-            struct stat info {};
-            ::stat(settingsFile.c_str(), &info);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);  // its permissions kept
-            ::close(old);
+        // neither, the names below require that no file exists.
+        const std::optional<std::string>& expected = c.after ? c.after : c.before;
+        std::set<std::string> expectedNames;
+        if (expected) {
+            EXPECT_EQ(orvo_test::readFile(settingsFile), *expected);
+            expectedNames.insert(fs::path(settingsFile).filename().string());
+        }
+        if (c.before) {
+            // Through the stream opened before the command, the file still reads as it was. So a
+            // change came by replacing the file, not by writing into it.
+            const std::string kept{std::istreambuf_iterator<char>(old),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_EQ(kept, *c.before);
+            // The replacement must keep the mode that was set before the command.
+            EXPECT_EQ(fs::status(settingsFile).permissions(), ownerOnly);
         }
         // Nothing left beside it.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(home / ".Orvo/editor"), fs::directory_iterator()),
-            c.before || c.after ? 1 : 0);
+        EXPECT_EQ(namesIn(home / ".Orvo/editor"), expectedNames);
     }
     // A link in the file's place is neither followed nor replaced.
     fs::remove_all(home / ".Orvo");
